The shared JSON test for the data loaders is weaker than it claims to be. One wrong problem count ends the whole test, so the remaining loaders and inputs go unchecked. An expected "line 2" is also satisfied by "line 20", and the loaders are never compared on the column they report. I want every loader and input checked in each run, places matched by whole numbers, and all loaders held to the same place for the same fault. Please also cover a second document, a repeated key after comments, nesting one level too deep (arrays and objects), and a good file read after each refused one.

The test runs each loader over each entry of kInputs and checks the verdict, the file, the place and the message. Its promise is that the same input gives the same problem whichever loader reads it. The present body falls short of that in three ways: it can stop early, it compares places too loosely, and it never compares one loader's place with another's.

The early stop comes from ASSERT_EQ(problems.size(), 1u), which sits directly in the test body inside both loops. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the first loader gives two problems for the duplicate key, no later input runs for it and no later loader runs at all. The assertion itself is right, because front() on an empty vector is undefined, so I want to keep it fatal but limit what it ends.

I therefore move the checks on a refused input into a void function, ExpectRefused. Its ASSERT returns only from that function, and the loops carry on. Value-parameterized tests would also separate the cases, but they would change the test's name, and they would need parameter names for a struct that holds a std::function. A helper function keeps the existing name and gets the same benefit.

The loose comparison is p.place.rfind(input.place, 0), a plain prefix test. With the expected text "line 2", a place of "line 20, column 4" begins with the same characters and passes. In the same way "line 3, column 1" lets "line 3, column 17" through. These are exactly the off-by-some mistakes a line counter might make, so the check should reject them.

StartsAt replaces it. A place passes when it equals the expected text, or when the expected text is followed by a comma and a space. So "line 2" still accepts "line 2, column 13", but "line 20, column 4" now fails because a "0" follows where the comma should be. For the entries that give a full place, "line 3, column 17" no longer passes for "line 3, column 1".

The third gap is the column. The present comment says that only the start of the place is given because the column of an inserted key differs with each loader's document. That difference comes from how Inside builds the text: the insert goes right after the first brace, on the same line. A document starting with "{" and the sheet, which starts with "[{", therefore shift the insert by one column.

If Inside starts a new line before the insert, the shift disappears. Take the duplicate key. At present the text is a blank line and then the document, so the second "twice" begins at column 14 in a document that starts with "{" and at column 15 in the sheet. With the line break inside the object, the insert begins at column 1 in both, and the second "twice" begins at column 13 in both.

This means the test can require all loaders to agree on the complete place without stating which column the reader chooses. I swap the loops so that the input is the outer one, remember the first loader's place in firstPlace, and compare every other loader with it. The alternative is to write the exact column into the table, but that would tie the test to how the reader points at a repeated key or a bad byte, which is the reader's own business. The table keeps the line alone for those entries.

The expected lines have to stay correct after that move. The duplicate key drops its leading blank line, because the break inside the object already puts the key on line 2. The invalid UTF-8 entry keeps one leading blank line instead of two, so its key is still on line 3. The inserted text still ends in a comma, so the rest of the object follows it as before.

The new inputs stay close to rules the table already states. A second document after the first must give the existing "Extra non-whitespace" message at "line 2, column 1", because that is where the second one begins. A repeated key after three lines of comments must be reported on line 5: the comments fill lines 1 to 3, the opening brace is on line 4 and the key follows on line 5. That shows that comment lines are counted.

Nesting deserves more than the 100,000-bracket case. The message speaks of objects and arrays and of 200 levels, but the present input uses only arrays and goes far beyond the limit. With 201 brackets on one line, the offending one is at column 201. With one bracket per line it is at "line 201, column 1". For objects, each opening piece is seven characters long, so the brace of the 201st object is at column 1401. I add a small Nested helper, since writing these texts with std::string's repeat constructor only works for single characters.

I do not add a document of exactly 200 levels that must be accepted. Each loader also checks the shape of its data, so such a document would probably be refused for reasons that have nothing to do with nesting. The limit from the accepting side belongs in a test of the reader itself.

The last addition is the good file after a refused one. The present order starts with accepted inputs and then runs the refused ones, so a loader that kept something from a failure and refused the next good text would go unnoticed. The second test runs each refused input, requires that it gives at least one problem, and then reads the loader's good document, which must give none. The exact problem is left to the first test, so a wrong message does not fail in two places.

When an accepted input does give problems, each one is still reported through ADD_FAILURE, now from ExpectAccepted, which both tests use. The checks on the file, the message and the printed form from ToString carry over as they are. When a loader gives no problem for a refused input, the loop skips the comparison of places, since ExpectRefused has already failed and there is no front element to read. The reader probably points at the key or byte at fault rather than at the enclosing object, as the comment on columns implies, and the new line numbers rest on that.

@@ -1,6 +1,6 @@
 // Every loader of JSON data reads through the engine's one reader: the same input gives
 // the same verdict and the same problem, naming the file and the place, whichever
-// loader reads it.
+// loader reads it. A refused file leaves nothing behind that would spoil the next good one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,34 +99,82 @@
 struct Input {
     const char* what;
     std::function<std::string(const std::string& good)> make;
-    // Only the start of the place, because the column of an inserted key differs with each
-    // loader's document. Null means the input must be accepted.
+    // The line alone where the column depends on which character the reader points at; the test
+    // then only requires that all loaders give the same one. Null means the input must be
+    // accepted.
     const char* place;
     const char* message;
 };
 
-/// `good` with `insert` after its first "{", so it lands inside an object of the document.
+/// `good` with a line break and `insert` after its first "{", so it lands inside an object of the
+/// document and at the same column whatever the document has before that object.
 std::string Inside(const std::string& good, const std::string& insert) {
-    // For the sheet, which starts with "[{", the brace is at 1 and the insert goes in at 2.
+    // For the sheet, which starts with "[{", the brace is at 1 and the line break goes in at 2.
     // Inserts end in a comma, so the object needs a member after them.
     const std::size_t at = good.find('{') + 1;
-    return good.substr(0, at) + insert + good.substr(at);
+    return good.substr(0, at) + "\n" + insert + good.substr(at);
+}
+
+/// `inner` between `levels` times `open` and as many times `close`.
+std::string Nested(std::size_t levels, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 const Input kInputs[] = {
     {"a good file", [](const std::string& good) { return good; }, nullptr, nullptr},
     {"comments", [](const std::string& good) { return "// edited by hand\n" + good + " /* the end */\n"; }, nullptr,
      nullptr},
-    {"a duplicate key", [](const std::string& good) { return "\n" + Inside(good, "\"twice\": 1, \"twice\": 2, "); },
+    {"a duplicate key", [](const std::string& good) { return Inside(good, "\"twice\": 1, \"twice\": 2, "); },
      "line 2", "not valid JSON: Duplicate key: 'twice'"},
+    {"a duplicate key after comments",
+     [](const std::string& good) {
+         return "// edited by hand\n/* two lines\n   of notes */\n" + Inside(good, "\"twice\": 1, \"twice\": 2, ");
+     },
+     "line 5", "not valid JSON: Duplicate key: 'twice'"},
     {"trailing text", [](const std::string& good) { return good + "\n\nmore"; }, "line 3, column 1",
      "not valid JSON: Extra non-whitespace after JSON value."},
-    {"100,000-deep nesting", [](const std::string&) { return std::string(100000, '[') + std::string(100000, ']'); },
+    {"a second document", [](const std::string& good) { return good + "\n" + good; }, "line 2, column 1",
+     "not valid JSON: Extra non-whitespace after JSON value."},
+    {"100,000-deep nesting", [](const std::string&) { return Nested(100000, "[", "", "]"); },
      "line 1, column 201", "objects and arrays nest deeper than 200 levels"},
-    {"invalid UTF-8", [](const std::string& good) { return "\n\n" + Inside(good, "\"bad\": \"\xC3\x28\", "); },
+    {"arrays one level too deep", [](const std::string&) { return Nested(201, "[", "", "]"); },
+     "line 1, column 201", "objects and arrays nest deeper than 200 levels"},
+    {"arrays one level too deep, a line each", [](const std::string&) { return Nested(201, "[\n", "", "]"); },
+     "line 201, column 1", "objects and arrays nest deeper than 200 levels"},
+    // Each level opens with seven characters, so the 201st brace follows 1400 of them.
+    {"objects one level too deep", [](const std::string&) { return Nested(201, "{\"in\": ", "1", "}"); },
+     "line 1, column 1401", "objects and arrays nest deeper than 200 levels"},
+    {"invalid UTF-8", [](const std::string& good) { return "\n" + Inside(good, "\"bad\": \"\xC3\x28\", "); },
      "line 3", "not valid UTF-8"},
     {"an empty file", [](const std::string&) { return std::string(); }, "line 1, column 1", "the file is empty"},
 };
+
+/// Whether `place` is `expected` or goes on from it with a further part: "line 2" stands for
+/// "line 2, column 13" but not for "line 20".
+bool StartsAt(const std::string& place, const std::string& expected) {
+    return place == expected || place.rfind(expected + ", ", 0) == 0;
+}
+
+void ExpectAccepted(const std::vector<engine::Problem>& problems) {
+    for (const auto& p : problems) ADD_FAILURE() << p.ToString();
+}
+
+/// Checks the one problem a refused `input` must give. A fatal failure ends this function only, so
+/// the test goes on to the remaining loaders and inputs.
+void ExpectRefused(const Loader& loader, const Input& input, const std::vector<engine::Problem>& problems) {
+    // Fatal, because front() on an empty list is undefined. It also refuses a loader that
+    // adds follow-up problems to the first one.
+    ASSERT_EQ(problems.size(), 1u);
+    const engine::Problem& p = problems.front();
+    EXPECT_EQ(p.file, loader.file);
+    EXPECT_TRUE(StartsAt(p.place, input.place)) << p.ToString() << "\nexpected at " << input.place;
+    EXPECT_EQ(p.message, input.message) << p.ToString();
+    EXPECT_EQ(p.ToString(), p.file + ": " + p.place + ": " + input.message);
+}
 
 class DataLoadersJsonTest : public ::testing::Test {
 protected:
@@ -150,24 +198,35 @@
 };
 
 TEST_F(DataLoadersJsonTest, EveryLoaderGivesTheSameVerdictAndProblemForEachInput) {
-    for (const Loader& loader : Loaders()) {
-        for (const Input& input : kInputs) {
+    const std::vector<Loader> loaders = Loaders();
+    for (const Input& input : kInputs) {
+        // Where the first loader puts the problem, column included; the others must agree.
+        std::string firstPlace;
+        for (const Loader& loader : loaders) {
             SCOPED_TRACE(std::string(loader.name) + ", " + input.what);
             const std::vector<engine::Problem> problems = loader.run(root, input.make(loader.good));
             // Accepted inputs end here, which also keeps the null place and message away from the
             // comparisons below.
             if (!input.place) {
-                for (const auto& p : problems) ADD_FAILURE() << p.ToString();
+                ExpectAccepted(problems);
                 continue;
             }
-            // Fatal, because front() on an empty list is undefined. It also refuses a loader that
-            // adds follow-up problems to the first one.
-            ASSERT_EQ(problems.size(), 1u);
-            const engine::Problem& p = problems.front();
-            EXPECT_EQ(p.file, loader.file);
-            EXPECT_EQ(p.place.rfind(input.place, 0), 0u) << p.ToString();
-            EXPECT_EQ(p.message, input.message) << p.ToString();
-            EXPECT_EQ(p.ToString(), p.file + ": " + p.place + ": " + input.message);
+            ExpectRefused(loader, input, problems);
+            if (problems.empty()) continue;
+            if (firstPlace.empty()) firstPlace = problems.front().place;
+            EXPECT_EQ(problems.front().place, firstPlace) << "the loaders disagree on the place";
+        }
+    }
+}
+
+TEST_F(DataLoadersJsonTest, EveryLoaderAcceptsAGoodFileAfterEachRefusedOne) {
+    for (const Loader& loader : Loaders()) {
+        for (const Input& input : kInputs) {
+            if (!input.place) continue;
+            SCOPED_TRACE(std::string(loader.name) + ", a good file after " + input.what);
+            // Which problem it gives is the other test's business.
+            EXPECT_FALSE(loader.run(root, input.make(loader.good)).empty());
+            ExpectAccepted(loader.run(root, loader.good));
         }
     }
 }
